The input tailors have seven kinds of setter: operation, Boolean, enumeration, double, edge integer, node integer and node. These tests run all seven only against input data that keeps its values elsewhere, with one write each. On ordinary input data, replacing a value and claiming one are checked only for an edge cost and a balance. A fault in how the other kinds store a value would go unnoticed.

Cover each kind on ordinary input data: its setter and handed-over values replace each other correctly, and a claimed value that a setter made survives a later write. Keep the existing checks.

The test that runs against `kytest::MirroringData` already has the right idea: a table with one entry for each kind of setter, from the operation to the start node. Each entry is a label and a pair of closures, `set` and `readBack`. The loop calls `set` once, expects `mirror.writes` to grow by one and expects `readBack` to return true.

The weakness is where that table lives. It is an anonymous struct local to one test, its closures are bound to tailors on `mirror`, and each value is a literal inside a closure. No other test can use it, and the loop cannot store a second value, because an entry knows only one.

This matters because `MirroringData` overrides both `setValue()` and `pValue()` and passes nothing on to the store it derives from. The table therefore shows that setters go through the virtual function, but it says nothing about what `KyServiceInputData` itself does with a Boolean, an enumeration or an operation code. The ownership checks on ordinary data work, as far as I know, with an edge cost and a balance only, so that is where the gap lies.

I want the same seven kinds to run against any input data. I move the table into the fixture as `setterRows()`, which takes a `KyServiceInputData*`, makes `graph` the graph of that data and returns one `SetterRow` for each kind. A row holds a label, two values, a setter that takes a value and a getter that returns one. The mirror test then becomes a short loop over these rows, and two new tests run the same rows on `input`.

For the values I use `kytest::Value` with `toValue` and `fromValue`, which the tailor test support already provides for integers, doubles and objects. With them a row can return what it reads, so a failed `EXPECT_EQ` can show both values, whereas `EXPECT_TRUE(setter.readBack())` reports only that something was false. I considered the `OptionRow` table from the same support header as well. It needs the key of every option and a fixed default, and it has no natural place for the operation, which is selected through `setAsCurrentOperation()` and not through a setter with an argument.

Two values for each row are what make replacement visible. Most pairs are simple: 1 and 0 for the Boolean, 17 and 23 for the edge cost, `c` and `a` for the start node. The operation row selects shortest paths or breadth-first search, depending on the value it receives. For the enumeration I use `CLUSTERING_QUALITY_PROOF` and the default quality, which is read while the table is built and so before any row writes. If that default were ever the proof quality, the two values would coincide. The checks would still pass, but that row would prove less.

The new tests also need to know where a setter put its value. I could write the key into each row, but then the test would repeat a mapping that is not its subject. `visitValues()` already reports owner, key and value, so a small helper, `storedOptions()`, collects owner and key of every non-null value except the graph under `noneGraph`. Each row clears its option at the end by storing a null value, so exactly one place must be found after the first write of the next row. An `ASSERT_EQ` on the size guards that assumption before the place is used. The helper copies the key into a `std::wstring`, so the test does not depend on how long the visited pointer stays valid.

The replacement test takes each kind through three owners of the value. The setter writes first. Then the test hands over an owned `KyProbe` at the same place and checks that `pValue()` returns exactly that object. The setter writes the second value, after which `KyProbe::live` must be 0 and the getter must return that value. Finally a `KyInt` on the stack, holding 5, is stored without ownership and replaced by the setter again.

Take the Boolean row as an example. Under the present lines the option is set to 1 on the mirror, read back as 1, and that is all. Under the new lines, on `input`, it goes from 1 to a probe and then to 0 with no probe alive. It then goes to the caller's `KyInt` and back to 1, while the caller's object must still hold 5 and have one claim. The check on 5 matters because a setter that wrote into whatever integer it found would still read back correctly, and would silently change an object it does not own.

I deliberately do not check what each getter returns while the probe is in place. What a foreign value reads as is a question for the read path, and the answer for the operation code would have to be confirmed separately. Checking the identity of the stored object is enough to show that the handed-over value took the setter's place.

The claim test covers the other direction. It takes the object that a setter made, claims it, sets the option to the second value and checks the claimed object and the getter separately. For the edge cost the claimed `KyInt` must still say 17 while the tailor reads 23. The test then clears the option and checks the claimed object once more before releasing it, so dropping the entry must not disturb it either. This would catch a store that reuses a made value in place without looking at its claims. The start node is skipped here, because that setter stores a node of the graph and makes nothing.

The mirror test keeps its three checks: one write for the first value, the read-back, and no value in the underlying store at the end. It also sets the second value and reads it back, which now shows that a later write reaches the subclass's storage too. I leave the write count on the first write only, as today. The closures build their tailors on the spot and not once at the top. This assumes that constructing a tailor writes no value, which is probably so since its constructor only attaches a service name, and the count would expose it otherwise.

The rest is small. The file needs `<utility>` and `<variant>` for the pair and the value access, and the comment at the top should mention setters and the values they make, since they are now a clear part of what the tests cover. `<functional>` stays in use for the rows.

The main thing to look at in review is whether a kind is missing from the table, because from now on a row added there is exercised by three tests at once. Production code does not change, so if one of the new checks fails, it points to a fault in the store or in a setter that went unseen until now.

@@ -1,5 +1,6 @@
 // What every tailor inherits from the frames: the service name it attaches,
-// defaults, raw reads, the operation code, list builders and null data.
+// defaults, raw reads, the operation code, setters and the values they make,
+// list builders and null data.
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyAnalysisServiceName.h>
 #include <kyanalysis/KyBreadthFirstSearchInputTailor.h>
@@ -25,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace key = KyAnalysisKey;
@@ -45,6 +48,27 @@
 
 using kytest::contents;
 using Objects = std::vector<KyObject*>;
+using kytest::fromValue;
+using kytest::toValue;
+using kytest::Value;
+
+// One kind of setter: two values to store, the setter and the getter.
+struct SetterRow {
+  const char* what;
+  Value values[2];
+  std::function<void(const Value&)> set;
+  std::function<Value()> get;
+};
+
+// Owner and key of each value in `data` other than the request's graph.
+std::vector<std::pair<KyObject*, std::wstring>> storedOptions(const KyServiceInputData& data) {
+  std::vector<std::pair<KyObject*, std::wstring>> options;
+  data.visitValues([&](const KyObject* owner, const wchar_t* name, KyObject* value) {
+    if (value != nullptr && std::wcscmp(name, key::all::noneGraph) != 0)
+      options.emplace_back(const_cast<KyObject*>(owner), name);
+  });
+  return options;
+}
 
 class TailorFrameTest : public ::testing::Test {
 protected:
@@ -56,6 +80,43 @@
   KyEdge* bc = graph.addEdge(b, c);
   KyServiceInputData input;
   KyServiceOutputData output;
+
+  // One setter of each kind on `data`, after making `graph` its graph. The
+  // second quality is the default, read before any row writes.
+  std::vector<SetterRow> setterRows(KyServiceInputData* data) {
+    using Paths = KyShortestPathsInputTailor;
+    using Clustering = KyClusteringInputTailor;
+    using Quality = decltype(Clustering(data).quality());
+    Paths(data).pGraph(&graph);
+    return {
+        {"operation",
+         {toValue(OPERATION_SHORTEST_PATHS), toValue(OPERATION_BREADTH_FIRST_SEARCH)},
+         [data](const Value& v) {
+           if (v == toValue(OPERATION_SHORTEST_PATHS))
+             Paths(data).setAsCurrentOperation();
+           else
+             KyBreadthFirstSearchInputTailor(data).setAsCurrentOperation();
+         },
+         [data] { return toValue(Paths(data).operationType()); }},
+        {"Boolean", {1, 0}, [data](const Value& v) { Paths(data).undirected(std::get<int>(v)); },
+         [data] { return toValue(Paths(data).undirected()); }},
+        {"enumeration", {toValue(CLUSTERING_QUALITY_PROOF), toValue(Clustering(data).quality())},
+         [data](const Value& v) { Clustering(data).quality(fromValue<Quality>(v)); },
+         [data] { return toValue(Clustering(data).quality()); }},
+        {"double", {0.125, 0.5},
+         [data](const Value& v) { Clustering(data).balance(std::get<double>(v)); },
+         [data] { return toValue(Clustering(data).balance()); }},
+        {"edge integer", {17, 23},
+         [this, data](const Value& v) { Paths(data).cost(ab, std::get<int>(v)); },
+         [this, data] { return toValue(Paths(data).cost(ab)); }},
+        {"node integer", {19, 29},
+         [this, data](const Value& v) { Paths(data).cost(b, std::get<int>(v)); },
+         [this, data] { return toValue(Paths(data).cost(b)); }},
+        {"node", {toValue(c), toValue(a)},
+         [data](const Value& v) { Paths(data).pStartNode(fromValue<KyNode*>(v)); },
+         [data] { return toValue(Paths(data).pStartNode()); }},
+    };
+  }
 };
 
 TEST_F(TailorFrameTest, AttachesOneAnalysisServiceName) {
@@ -234,35 +295,48 @@
   EXPECT_EQ(KyProbe::live, 0);
 }
 
+// The same for each kind of setter, whatever key it stores under. A value
+// the caller keeps is replaced, neither written to nor released.
+TEST_F(TailorFrameTest, EachKindOfSetterAndHandedOverValuesReplaceEachOther) {
+  for (const SetterRow& row : setterRows(&input)) {
+    SCOPED_TRACE(row.what);
+    row.set(row.values[0]);
+    const auto stored = storedOptions(input);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& [owner, name] = stored.front();
+
+    auto* probe = new KyProbe(1);
+    input.setValue(owner, name.c_str(), probe, 1, 0);
+    EXPECT_EQ(input.pValue(owner, name.c_str()), probe);
+    row.set(row.values[1]);
+    EXPECT_EQ(KyProbe::live, 0);
+    EXPECT_EQ(row.get(), row.values[1]);
+
+    KyInt held(5);
+    input.setValue(owner, name.c_str(), &held, 0, 0);
+    EXPECT_EQ(input.pValue(owner, name.c_str()), &held);
+    row.set(row.values[0]);
+    EXPECT_EQ(held.value(), 5);
+    EXPECT_EQ(held.claims(), 1);
+    EXPECT_EQ(row.get(), row.values[0]);
+    EXPECT_EQ(storedOptions(input).size(), 1u);
+    input.setValue(owner, name.c_str(), nullptr, 0, 0);
+  }
+}
+
 // Every setter of a tailor stores through the input data's setValue(): a
 // subclass that keeps values elsewhere sees each write and its tailors read
 // back what was set, not the defaults.
 TEST_F(TailorFrameTest, EverySetterStoresThroughASubclassesSetValue) {
   kytest::MirroringData mirror;
-  KyShortestPathsInputTailor paths(&mirror);
-  paths.pGraph(&graph);
-  KyClusteringInputTailor clustering(&mirror);
-  const struct {
-    const char* what;
-    std::function<void()> set;
-    std::function<bool()> readBack;
-  } setters[] = {
-      {"operation", [&] { paths.setAsCurrentOperation(); },
-       [&] { return paths.operationType() == OPERATION_SHORTEST_PATHS; }},
-      {"Boolean", [&] { paths.undirected(1); }, [&] { return paths.undirected() == 1; }},
-      {"enumeration", [&] { clustering.quality(CLUSTERING_QUALITY_PROOF); },
-       [&] { return clustering.quality() == CLUSTERING_QUALITY_PROOF; }},
-      {"double", [&] { clustering.balance(0.125); }, [&] { return clustering.balance() == 0.125; }},
-      {"edge integer", [&] { paths.cost(ab, 17); }, [&] { return paths.cost(ab) == 17; }},
-      {"node integer", [&] { paths.cost(b, 19); }, [&] { return paths.cost(b) == 19; }},
-      {"node", [&] { paths.pStartNode(c); }, [&] { return paths.pStartNode() == c; }},
-  };
-  for (const auto& setter : setters) {
-    SCOPED_TRACE(setter.what);
+  for (const SetterRow& row : setterRows(&mirror)) {
+    SCOPED_TRACE(row.what);
     const int before = mirror.writes;
-    setter.set();
+    row.set(row.values[0]);
     EXPECT_EQ(mirror.writes, before + 1);
-    EXPECT_TRUE(setter.readBack());
+    EXPECT_EQ(row.get(), row.values[0]);
+    row.set(row.values[1]);
+    EXPECT_EQ(row.get(), row.values[1]);
   }
   EXPECT_EQ(mirror.numberOfValues(), 0);
 }
@@ -292,6 +366,32 @@
   balance->vRelease();
 }
 
+// The same for each kind of setter that makes a value, also once the option
+// is cleared.
+TEST_F(TailorFrameTest, ClaimedValuesOfEachKindOfSetterKeepTheirNumber) {
+  const auto numberOf = [](const KyObject* object) {
+    const auto* real = dynamic_cast<const KyDouble*>(object);
+    return real != nullptr ? toValue(real->value()) : toValue(KyInt::castDown(object)->value());
+  };
+  for (const SetterRow& row : setterRows(&input)) {
+    SCOPED_TRACE(row.what);
+    if (std::holds_alternative<KyObject*>(row.values[0]))
+      continue; // a node of the graph, not made by the setter
+    row.set(row.values[0]);
+    const auto stored = storedOptions(input);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& [owner, name] = stored.front();
+    KyObject* claimed = input.pValue(owner, name.c_str());
+    claimed->vClaim();
+    row.set(row.values[1]);
+    EXPECT_EQ(numberOf(claimed), row.values[0]);
+    EXPECT_EQ(row.get(), row.values[1]);
+    input.setValue(owner, name.c_str(), nullptr, 0, 0);
+    EXPECT_EQ(numberOf(claimed), row.values[0]);
+    claimed->vRelease();
+  }
+}
+
 TEST_F(TailorFrameTest, OutputTailorsOnNullDataReadNothing) {
   const KyShortestPathsOutputTailor tailor(nullptr);
   EXPECT_EQ(tailor.pServiceOutputData(), nullptr);
